The recently used systems list can come out shorter than it should, with no explanation. A stored use with an out-of-range diagnosis model code is skipped, yet it still takes one of the places, so older valid uses go missing. A read that fails partway also passes for a complete list. Valid uses should fill the list, and a failed read should give an empty list and its error.

The query asks for the newest rows with `limit ?`, bound to `kRecentSystemsShown`, and the range check on `codigoModeloDiag` runs afterwards in the loop. The limit therefore counts rows fetched, while the caller wants entries it can show. Each row that reaches the `continue` has already used up one of the fetched rows, and nothing replaces it. `kRecentSystemsShown` is 10, so take 14 stored uses whose three newest have the code 70000. Today SQLite returns ten rows, three are skipped and the list has seven entries, although eleven valid uses exist. If the ten newest rows are all out of range, the list is empty and no error is set.

The limit has to apply after the check, so I take it out of the statement and put it in the loop condition: reading continues while `entries.size()` is below `kRecentSystemsShown` and `q.next()` succeeds. In the example the loop skips the three bad rows, appends the next ten and stops, leaving the oldest use unread. The size test comes first, so no further row is fetched once the list is full. The order by `data` and then `id` is unchanged, and a log without bad codes gives the same entries as today.

I considered adding the range to the statement as a `where` clause. That would also fill the list, but the bad rows would never reach the `qWarning`, and the rule would exist both in SQL and in C++. Fetching a few extra rows would only move the problem to a log with more bad rows. The price of my choice is that SQLite can no longer use the limit to keep its sort small. That is probably acceptable for a local usage log, and the query is forward-only, so Qt does not cache the rows already passed. Bad rows that the limit keeps out today can now be read and logged as well.

The second cause is the end of the loop. `q.next()` returns false both when the rows run out and when fetching one fails, and the present code returns `entries` in either case. If four rows are read and the fifth fails, the caller gets four entries and an untouched `error`. Checking `q.lastError().isValid()` after the loop separates the two cases. On a failure I fill `error` when it is given and clear the list, because the function's contract is an empty list plus a reason when the log cannot be read. Leaving the loop because the list is full sets no error, so that path returns normally.

A test should store more than ten uses with out-of-range codes among the newest and expect the ten newest valid ones in order. The codes 65535 and 65536 pin the boundary, and a log with fewer than ten valid uses should return just those with no error. A failure partway is harder to provoke, because SQLite probably does most of its reading for the sort during `exec()`, so that branch may have to rest on review.

@@ -38,9 +38,9 @@
     }
     QSqlQuery q(usageLog.Database());
     q.setForwardOnly(true);
-    // The id breaks ties between uses recorded in the same millisecond.
-    q.prepare(QStringLiteral("select * from \"0000\" order by data desc, id desc limit ?"));
-    q.addBindValue(kRecentSystemsShown);
+    // The id breaks ties between uses recorded in the same millisecond. The statement has no
+    // limit: rows can still be skipped below, so the loop counts the entries it keeps.
+    q.prepare(QStringLiteral("select * from \"0000\" order by data desc, id desc"));
     if (!q.exec()) {
         if (error != nullptr)
             *error = q.lastError().text();
@@ -58,10 +58,12 @@
     const int multiplex = r.indexOf(QStringLiteral("progMultiplex"));
     const int imagem = r.indexOf(QStringLiteral("adaptadorImagem"));
     const int titulo = r.indexOf(QStringLiteral("titulo"));
-    while (q.next()) {
+    // The size is tested first, so no row is fetched once the list is full.
+    while (entries.size() < kRecentSystemsShown && q.next()) {
         const qlonglong diag = q.value(modeloDiag).toLongLong();
         // The code is checked as a 64-bit value before narrowing, so an out-of-range code is
-        // skipped instead of wrapping.
+        // skipped instead of wrapping. A skipped row takes no place in the list: the next older
+        // use moves up.
         if (diag < 0 || diag > std::numeric_limits<quint16>::max()) {
             qWarning("Recently used system skipped: diagnosis model code %lld out of range", diag);
             continue;
@@ -77,6 +79,13 @@
         e.adaptadorImagem = q.value(imagem).toString();
         e.titulo = q.value(titulo).toString();
         entries.append(e);
+    }
+    // next() also returns false when a row cannot be fetched. A list cut short that way is
+    // reported as a failure, not returned as if it were complete.
+    if (q.lastError().isValid()) {
+        if (error != nullptr)
+            *error = q.lastError().text();
+        entries.clear();
     }
     return entries;
 }
